Giving --delete-preset twice with different names, as in "--delete-preset draft --delete-preset final", silently forgets the first name, so the user believes both presets are gone. Such a call should be refused as a usage error that quotes both names. Repeating the same name should stay harmless.

The --delete-preset branch assigns the checked name straight to options.deletePreset and then calls setAction(Action::DeletePreset). options.deletePreset is an optional holding one string, so a second occurrence overwrites the first. setAction does not catch this: it throws only when an action is already chosen and differs from the new one, and here both are DeletePreset. With "--delete-preset draft --delete-preset final" the options therefore end up holding "final", and nothing records that "draft" was ever asked for. For an option that deletes stored data, silently doing half of the request is worse than refusing it.

I could let one run delete several presets, but that would mean a list in Options and different handling by whatever carries out the action, which goes beyond a fix to the parsing. Refusing every repetition in setAction would be too broad, because it would also turn away a doubled --list-printers, which loses nothing. The ambiguity lies in the name, so the comparison belongs in the --delete-preset branch, where both names are at hand.

The new name still goes through presetName first, so an invalid second name gets the existing message about preset names. After that, a stored name that differs from the new one raises a UsageError, the exception meant for mistakes in the call. With "draft" followed by "final" the message is: --delete-preset: "draft" and "final" both name the preset to delete; give one. With "draft" given twice the names are equal, the same value is stored again and setAction accepts it as it does now. A single --delete-preset finds no stored name and passes. The comment in setAction says without qualification that the same action given twice passes, so it has to mention the name check.

A test should pin down that two different names throw with both names in the message, that the same name twice still yields DeletePreset with that name, and that the inline form "--delete-preset=draft" behaves the same way, since both forms get their text from value().

@@ -171,8 +171,8 @@
       return preset;
     };
     auto setAction = [&](Action action) {
-      // Dialog stands for no action chosen yet. The same action given twice passes; two different
-      // ones do not.
+      // Dialog stands for no action chosen yet. The same action given twice passes here; two
+      // different ones do not. --delete-preset also compares its names, before it calls this.
       if (options.action != Action::Dialog && options.action != action) {
         throw UsageError("--list-printers, --list-presets and --delete-preset go alone");
       }
@@ -298,7 +298,15 @@
     } else if (name == "--delete-preset") {
       // The name is checked before the action is set, and DeletePreset is chosen only with a valid
       // name stored.
-      options.deletePreset = presetName(value());
+      const std::string preset = presetName(value());
+      // One run deletes one preset. A second name would replace the first, whose preset would then
+      // stay stored without a word to the user. The same name given again changes nothing and
+      // passes.
+      if (options.deletePreset && *options.deletePreset != preset) {
+        throw UsageError("--delete-preset: \"" + *options.deletePreset + "\" and \"" + preset +
+                         "\" both name the preset to delete; give one");
+      }
+      options.deletePreset = preset;
       setAction(Action::DeletePreset);
     } else if (name == "--print-to" || name == "--lp-command" || name == "--job") {
       // Caught ahead of the unknown-option branch so that the message can name the replacement. No
